When `--gallery` fails, its message often hides or misstates the cause. An existing page that cannot be read is called "no gallery page", with the advice to remove it. A failed temporary copy gives no reason. An output named just `.html` is told that it does not end in ".html". Several files in the way run together. If a read error stops the walk over the copy of a package with 1.0 blocks, nothing is reported and the gallery is silently incomplete. In these cases the command should state the real cause, and that last one must fail.

The most misleading case is the check of an existing page. `HeadOf` returns an empty string both when `open` fails and when `ReadUpTo` reports an error, and `OutputProblem` hands that string straight to `gallery::IsGalleryPage`. An empty text presumably carries no gallery mark, so a page that merely cannot be read is reported as one that is not a gallery page. The message then advises the user to remove it, which is poor advice about a file that may well be an earlier gallery.

Take `shop.html` as a genuine gallery page whose permissions deny reading to the current user. Today `open` fails with `EACCES`, `HeadOf` gives "", and the user reads that 'shop.html' exists and is no gallery page. Under the new code the message says that 'shop.html' exists and cannot be read to tell whether it is a gallery page (Permission denied), and it suggests another output name or making the file readable. The run is refused in both cases; only the explanation changes.

To get there, `HeadOf` has to tell failure apart from a short or empty file. I let it return a bool and give the bytes and the system's text through two reference parameters, which is the convention that `CopyFile` and `OpenChecked` already follow with `why`. Testing for an empty string in `OutputProblem` would be smaller, but an existing file of zero bytes is readable and really is no gallery page, so it must keep its present message. The value of `errno` is saved before `::close`, because `close` may overwrite it.

The second weakness is in `OpenForReading`. A 3.0 package and a 4.0 package with 1.0 blocks are both read from a copy, and both branches call `CopyFile` with `why`. When the copy fails, both drop that text and say only that no copy could be made. A full temporary disk and an unreadable source therefore look the same, although `CopyFile` has probably just explained the difference.

The condition in those branches also joins two different failures, since `!temp.ok()` means that there is no temporary folder at all. I put both into one small helper, `CopyToRead`, which always leaves a reason in `why`: a fixed sentence when the folder is missing, otherwise the text of `CopyFile`, with a plain fallback if that text is empty. The alternative is to repeat the distinction in both branches, and they would drift apart. The existing sentences stay as they are, and the reason follows after a colon.

The third problem is more than wording. `walked` is computed from the first walk only. When the package holds 1.0 blocks, the code copies it, reopens the copy, clears `entries` and calls `WalkEntries` again without looking at the result. According to its declaration, `WalkEntries` answers 2 when a read error stops it and leaves the entries before the stop in the vector. A stop in the second walk is thus taken for a complete list.

Suppose a package has 40 entries, one of them a 1.0 block, and the first walk reaches the end while the walk over the copy stops after 12. At present `walked` is true, the function returns the copy's id with 12 entries, and the gallery is built from those as though nothing were missing. With the new code the function closes the copy and fails, saying that in its temporary copy a read error stopped the walk over its entries after entry 12, followed by that entry's name.

I want both walks to go through the same check, so a helper `WalkProblem` does the walk and returns either an empty string or a sentence that says where it stopped. A page without some of its resources would contradict what the user asks for, so failing is right here, just as it already is for the first walk. The position and the last name read help to locate the damage. The name comes from the package, so it goes through `SafeText` like the other names in these messages. If not even one entry is read, the sentence says that the walk stopped before the first one.

The order of the checks matters too. Today, if the first walk stops after having met a 1.0 block, the code still closes the package and copies it, and only then reports the walk. Should the copy fail as well, perhaps over the same bad bytes, the user hears about the copy and not about the read error. I make the copy only when the first walk is complete, so the first failure is the one reported. The final check then covers whichever walk came last, and the handle open at that point is closed once.

There is a smaller gap where a 3.0 copy is opened. `OpenChecked` fills `why`, but the direct `g_pStuffVLT->Open` used on the copy does not, so the failure reads only "it does not open". Opening a 3.0 package upgrades it, so I keep those words and add that the upgrade on opening failed on the copy. That tells the user that the original was not the file being opened. A 4.0 package keeps the text that `OpenChecked` gives, with the old fallback.

The output name check has a message that contradicts itself. `r.page.size() <= 5` and the extension test share one branch, so the output `.html` is told that it does not end in ".html", which it plainly does. I give that case its own sentence: the output file '.html' has no name before its extension. A short name such as `a.htm` still gets the present message, because it fails the extension test. The set of refused names is unchanged, since every name that ends in the extension and has at most five characters is exactly the bare extension.

`Refusal` joins the conflicts with a single space. Each conflict holds a path and a reason, and a path may itself contain spaces, so with two or more of them it is hard to see where one ends and the next begins. I separate them with a semicolon and a space. One conflict alone gives exactly the text it gives today. I leave the opening sentence as it is, because it already explains what happened and how to use `--force`.

I keep the stable words in the JSON reports as they are. It is tempting to give an unreadable page another code, since the package itself is fine, but scripts may depend on the present one and the user's problem is solved by the cause text. So all calls to `r.Fail` in these places keep their present code, and the signature of `GalleryPackage` does not change. The only result that differs for a caller is the incomplete second walk, which now fails.

A test should pin down the unreadable page, run as a user whom the permissions actually bind, next to an empty file that still counts as no gallery page. It should also cover `.html` beside a name with a wrong extension, two conflicting files separated by a semicolon, and a temporary folder that cannot be used with a 3.0 package. The stopped second walk is harder to provoke, because the first walk must succeed on the same bytes; it probably needs an injected read error. Checks that look for the existing sentences as substrings should still hold for the copy and walk failures, since I only extend those sentences.

@@ -53,15 +53,26 @@
     return stem + ".html";
 }
 
-// The first bytes of a regular file (not followed through a link).
-std::string HeadOf(const std::string& path) {
+// The first bytes of a regular file (not followed through a link) into head;
+// false, with the system's text in why, when they cannot be read.
+bool HeadOf(const std::string& path, std::string& head, std::string& why) {
+    head.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    std::string head(gallery::kPageMarkLimit, '\0');
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    head.assign(gallery::kPageMarkLimit, '\0');
     const long long n = files::ReadUpTo(fd, &head[0], head.size());
+    const int err = errno;
     ::close(fd);
-    head.resize(n > 0 ? size_t(n) : 0);
-    return head;
+    if (n < 0) {
+        why = std::strerror(err);
+        head.clear();
+        return false;
+    }
+    head.resize(size_t(n));
+    return true;
 }
 
 // Why the outputs may not be written ("" when they may).
@@ -71,7 +82,11 @@
     if (::lstat(page.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return "'" + SafeText(page) + "' is a symbolic link or not a regular file; nothing is written through it";
-        if (!gallery::IsGalleryPage(HeadOf(page)))
+        std::string head, why;
+        if (!HeadOf(page, head, why))
+            return "'" + SafeText(page) + "' exists and cannot be read to tell whether it is a gallery page (" + why +
+                   "); give another output name or make it readable";
+        if (!gallery::IsGalleryPage(head))
             return "'" + SafeText(page) + "' exists and is no gallery page; give another output name or remove it";
         pageIsGallery = true;
     }
@@ -91,7 +106,11 @@
     std::string text =
         "these files were changed since the gallery that wrote them, or no gallery wrote them (give --force to "
         "replace them):";
-    for (const std::string& c : files.conflicts()) text += " " + c;
+    const char* before = " ";
+    for (const std::string& c : files.conflicts()) {
+        text += before + c;
+        before = "; ";
+    }
     return text;
 }
 
@@ -127,6 +146,28 @@
 
 namespace {
 
+// Copies the package into temp, to be read there; false with the reason in
+// why when there is no copy.
+bool CopyToRead(const std::string& package, const TempFolder& temp, std::string& why) {
+    if (!temp.ok()) {
+        why = "no folder could be made under the system's temporary folder";
+        return false;
+    }
+    if (CopyFile(package, temp / "package.vlt", why)) return true;
+    if (why.empty()) why = "the copy failed";
+    return false;
+}
+
+// Walks the entries of an open package into entries: "" when the walk
+// reached the end, else a sentence that says where a read error stopped it.
+std::string WalkProblem(int pkg, std::vector<Entry>& entries) {
+    entries.clear();
+    if (WalkEntries(pkg, entries) == 1) return std::string();
+    const std::string stopped = "a read error stopped the walk over its entries ";
+    if (entries.empty()) return stopped + "before the first one";
+    return stopped + "after entry " + std::to_string(entries.size()) + ", '" + SafeText(entries.back().name) + "'";
+}
+
 // The package as it is read: itself, or a copy in temp when reading would
 // change it. Gives the open package with its entries, or 0 once the failure
 // is reported (its exit code in code).
@@ -134,35 +175,43 @@
     const std::string& package = r.package;
     std::string source = package, why;
     if (head.state == HeadState::Version3) {
-        if (!temp.ok() || !CopyFile(package, temp / "package.vlt", why))
-            return code = r.Fail("it is a VLT v3.0 package and no copy could be made to read it from"), 0;
+        if (!CopyToRead(package, temp, why))
+            return code = r.Fail("it is a VLT v3.0 package and no copy could be made to read it from: " + why), 0;
         source = temp / "package.vlt";
     } else if (head.state != HeadState::Version4) {
         return code = r.Fail(HeadProblem(head)), 0;
     }
     int pkg = source == package ? OpenChecked(package, head, why) : g_pStuffVLT->Open(source.c_str());
-    if (pkg < 1) return code = r.Fail(why.empty() ? "it does not open" : why), 0;
-    const bool walked = WalkEntries(pkg, entries) == 1;
+    if (pkg < 1) {
+        if (source != package)
+            why = "it does not open: opening upgrades a VLT v3.0 package, and that failed on the copy made of it";
+        else if (why.empty())
+            why = "it does not open";
+        return code = r.Fail(why), 0;
+    }
+    std::string walk = WalkProblem(pkg, entries);
     bool older = false;
     for (const Entry& e : entries) {
         bool old = false;
         if (kinds::Find(e.type, &old) && old) older = true;
     }
-    if (older && source == package) {
+    // A walk that stopped is reported as it is; no copy would mend it.
+    if (walk.empty() && older && source == package) {
         g_pStuffVLT->Close(pkg);
-        if (!temp.ok() || !CopyFile(package, temp / "package.vlt", why))
+        if (!CopyToRead(package, temp, why))
             return code = r.Fail(
-                       "it holds 1.0 blocks, which reading upgrades, and no copy could be made to read them from"),
+                       "it holds 1.0 blocks, which reading upgrades, and no copy could be made to read them from: " +
+                       why),
                    0;
         source = temp / "package.vlt";
         pkg = g_pStuffVLT->Open(source.c_str());
         if (pkg < 1) return code = r.Fail("its copy does not open"), 0;
-        entries.clear();
-        WalkEntries(pkg, entries);
-    }
-    if (!walked) {
+        walk = WalkProblem(pkg, entries);
+        if (!walk.empty()) walk = "in its temporary copy, " + walk;
+    }
+    if (!walk.empty()) {
         g_pStuffVLT->Close(pkg);
-        return code = r.Fail("a read error stopped the walk over its entries"), 0;
+        return code = r.Fail(walk), 0;
     }
     return pkg;
 }
@@ -267,7 +316,11 @@
     r.out = out;
     r.page = output.empty() ? DefaultPage(package) : output;
     // A page needs a name before its extension.
-    if (r.page.size() <= 5 || !EndsInExtension(r.page, ".html")) {
+    if (r.page.size() <= 5 && EndsInExtension(r.page, ".html")) {
+        return r.Fail("the output file '" + SafeText(r.page) +
+                      "' has no name before its extension; give the page's name with that extension");
+    }
+    if (!EndsInExtension(r.page, ".html")) {
         return r.Fail("the output file '" + SafeText(r.page) +
                       "' does not end in \".html\"; give the page's name with that extension");
     }
